The movie object tests read a rectangle back in several places, and each time they declare an empty rectangle, pass it to a message and then compare the sides one by one. The expected rectangle is spread over up to four lines. One such check, made after the waiting box is drawn, leaves out the left side. Please make a rectangle read-back a single short step, and let a test state a full expected rectangle in one comparison whose failure still names the sides. The check after drawing should cover all four sides. Existing expectations must stay.

The tests I am looking at ask a movie for a rectangle by means of an output argument. Each of them declares a zeroed `CoordRect`, sends `msgGetRect`, `msgGetDrawRect` or `msgGetMovieBox` with its address, and then looks at the fields. The sequence is the same every time, and only the selector and the expected numbers differ. In the test of the box that waits to be applied, the movie is asked for a rectangle four times, so most of that test is reading and unpacking.

The cause is that a message answers one `intptr_t`, so a rectangle has to come back through a pointer, and the fixture has no helper that hides this. It already has small helpers of that kind, such as `PlayerOf`, which turns a field of the movie into an object handle. A rectangle deserves the same treatment, because it is read more often than most other things in these tests.

The repetition also costs coverage. Before the draw, the waiting box is checked as top 10, left 20, bottom 200 and right 80. After the draw, the comment says that the same numbers are now the real rectangle, yet the assertions compare top, bottom and right and skip the left side. With one line per side, such an omission is easy to make and hard to notice.

I therefore want two things in the fixture: a function that sends the message and returns the rectangle by value, and a value type that can be compared as a whole. `RectOf` takes the movie and a selector, with `msgGetRect` as the default because that is the usual question. `RectSides` holds the four sides as `int`, in the order top, left, bottom, right, which is also the order in which these tests write a `CoordRect`.

A simpler choice would be a `std::vector<int>` of four numbers, which already compares and prints. I decide against it because some tests need a single side, and `RectOf(movie).bottom` reads much better than an index. Returning a plain `CoordRect` would keep the names, but whether that type can be compared still has to be checked, and giving it an operator from a test file could clash with the program's own headers. A type local to the fixture avoids both concerns.

There is one thing the present form does well: when `rect.right` is wrong, the failed assertion names `rect.right`. A whole comparison must not lose that. Without help, gtest would print a struct it does not know as raw bytes, which is poor for a rectangle. So `RectSides` carries a `PrintTo` friend that writes each side with its name. gtest calls it by argument-dependent lookup, so defining it inside the struct is enough. As it writes to a `std::ostream`, I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take the draw area as an example. The expected union is 0, 0, 200, 160. If the program wrongly answered 0, 0, 200, 80, the present lines would report one failure on `drawn.right`, with 80 against 160, and say nothing about the other sides. With the new form the single comparison fails and shows "top 0, left 0, bottom 200, right 80" next to "top 0, left 0, bottom 200, right 160". The wrong side is still named, and the rest of the rectangle is there for context.

The second example is the gap after the draw. Suppose the rectangle came back as 10, 0, 200, 80. The present assertions compare 10, 200 and 80 and all pass, although the left side is wrong. Comparing the whole answer with the same `box` value used before the draw fails, because 0 is not 20. Using one named constant for both moments also puts the claim of the comment, that the numbers do not change, into the code itself.

I do not want to turn every read into a full comparison. The movie without a player class is checked for its height and width, not for its position, and it keeps exactly those two subtractions on the returned value. The movie box, the rectangle grown by the controller bar and the rectangle set after the draw are checked for their bottom alone, with 120, 123 and 50. Those stay single-side checks, because stating further sides there would add expectations that the tests do not make today. The left side after the draw is different, since the comment beside it already promises it.

One detail needs care. The test that shows the bar currently reuses one `now` variable for two reads, so a message that failed to write would leave the old numbers in place. `RectOf` starts each read from a zeroed rectangle, so such a failure appears as zeros. The expected 123 differs from both the old 105 and 0, so that check is equally strict either way. In the last read of the waiting box test the expected bottom is 50, which again differs from 0.

The comparison operator is defaulted, which needs C++20. The fixture erases from a vector with `std::erase`, so the file already depends on that version. The braces of a `RectSides` literal contain commas, so inside `EXPECT_EQ` the literal has to stand in parentheses, as with any braced value with commas passed to a macro. I assume that the fields of `CoordRect` convert to `int` without narrowing, which is probably so given the small coordinates used here, and a compiler would reject it at once if it were not.

No new test case is needed, since the tests are themselves the subject. What they pin down must remain: the new movie at 0, 0, 120, 160, the set rectangle at 5, 6, 105, 206, the waiting box before and after the draw, and the union in between. The order of messages matters too, because the draw applies the box and later reads depend on it. I keep each read at the point where it happens now, so the movie goes through the same sequence of states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -234,6 +235,28 @@
     // checks of its messages.
     static MovieObjectFields* Fields(ObjectHandle movie) { return qrvmovie::FieldsOf(U(movie)); }
     static ObjectHandle PlayerOf(ObjectHandle movie) { return reinterpret_cast<ObjectHandle>(Fields(movie)->player); }
+
+    // A rectangle as one value, so that a test can state all four sides in a single comparison.
+    // The order is top, left, bottom, right.
+    struct RectSides {
+        int top;
+        int left;
+        int bottom;
+        int right;
+        bool operator==(const RectSides&) const = default;
+        // gtest finds this by its name; a failed comparison then names each side.
+        friend void PrintTo(const RectSides& sides, std::ostream* out) {
+            *out << "top " << sides.top << ", left " << sides.left;
+            *out << ", bottom " << sides.bottom << ", right " << sides.right;
+        }
+    };
+    // Asks for the movie's rectangle, or for what another selector that fills a CoordRect answers.
+    // Every read starts from zeros, so a message that writes nothing shows as 0, 0, 0, 0.
+    static RectSides RectOf(ObjectHandle movie, Selector selector = msgGetRect) {
+        CoordRect rect{};
+        ::Send(movie, selector, &rect);
+        return {rect.top, rect.left, rect.bottom, rect.right};
+    }
 
     // Works in two passes: a first argument of 1 asks for the length alone, 0 writes into the
     // block, which starts empty and is grown by the method. Both passes must answer the same
@@ -508,12 +531,7 @@
     InstallBoth();
     ObjectHandle movie = NewMovie();
     ASSERT_NE(movie, nullptr);
-    CoordRect rect{};
-    ::Send(movie, msgGetRect, &rect);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.bottom, 120);
-    EXPECT_EQ(rect.right, 160);
+    EXPECT_EQ(RectOf(movie), (RectSides{0, 0, 120, 160}));
     const MovieObjectFields* f = Fields(movie);
     EXPECT_EQ(f->settings.style, qrvmovie::kStyleRectangle);
     EXPECT_EQ(f->settings.playerKind, qrvmovie::kPlayerMvqt);
@@ -534,8 +552,7 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(Fields(movie)->settings.playerKind, qrvmovie::kPlayerNone);
     EXPECT_EQ(PlayerOf(movie), nullptr);
-    CoordRect rect{};
-    ::Send(movie, msgGetRect, &rect);
+    const RectSides rect = RectOf(movie);
     EXPECT_EQ(rect.bottom - rect.top, 120);
     EXPECT_EQ(rect.right - rect.left, 160);
     // Messages for the player are skipped.
@@ -846,9 +863,7 @@
     // it above.
     EXPECT_EQ(::Send(movie, msgGetControllerVisible), 0);
     // Without a label the movie box is the rectangle.
-    CoordRect box{};
-    ::Send(movie, msgGetMovieBox, &box);
-    EXPECT_EQ(box.bottom, 120);
+    EXPECT_EQ(RectOf(movie, msgGetMovieBox).bottom, 120);
     // No label means a line height of 0, so nothing is taken off the 120 at the bottom of the box.
     EXPECT_EQ(::Send(movie, msgGetLineHeight), 0);
 }
@@ -947,17 +962,11 @@
     // In the order top, left, bottom, right: 100 high and 200 wide.
     CoordRect rect{5, 6, 105, 206};
     ::Send(movie, msgSetRect, &rect);
-    CoordRect now{};
-    ::Send(movie, msgGetRect, &now);
-    EXPECT_EQ(now.top, 5);
-    EXPECT_EQ(now.left, 6);
-    EXPECT_EQ(now.bottom, 105);
-    EXPECT_EQ(now.right, 206);
+    EXPECT_EQ(RectOf(movie), (RectSides{5, 6, 105, 206}));
     // Showing the bar without a movie grows the box by the bar at once.
     ::Send(PlayerOf(movie), qrvmovie::msgSetControllerVisible, 1);
-    ::Send(movie, msgGetRect, &now);
     // The bar is 18 high: 105 + 18 = 123. The rectangle grows downwards to make room for it.
-    EXPECT_EQ(now.bottom, 123);
+    EXPECT_EQ(RectOf(movie).bottom, 123);
 }
 
 TEST_F(MovieObject, TheFunctionsNameThePlayersWhoseClassesAnswerTheirProbes) {
@@ -1018,36 +1027,22 @@
     f->savedBoxValid = 1;
     f->savedBox = {10, 20, 200, 80};  // top, left, bottom, right
 
-    CoordRect rect{};
-    ::Send(movie, msgGetRect, &rect);
-    EXPECT_EQ(rect.top, 10);
-    EXPECT_EQ(rect.left, 20);
-    EXPECT_EQ(rect.bottom, 200);
-    EXPECT_EQ(rect.right, 80);
-    // The drawn area takes in both the rectangle and the box.
-    CoordRect drawn{};
-    ::Send(movie, msgGetDrawRect, &drawn);
-    // The union of the rectangle 0, 0, 120, 160 and the box 10, 20, 200, 80, so that both the old
-    // and the new place get drawn: top and left from the first, bottom 200 from the box, right 160
-    // from the first.
-    EXPECT_EQ(drawn.top, 0);
-    EXPECT_EQ(drawn.left, 0);
-    EXPECT_EQ(drawn.bottom, 200);
-    EXPECT_EQ(drawn.right, 160);
+    const RectSides box{10, 20, 200, 80};
+    EXPECT_EQ(RectOf(movie), box);
+    // The drawn area is the union of the rectangle 0, 0, 120, 160 and the box 10, 20, 200, 80, so
+    // that both the old and the new place get drawn: top and left from the first, bottom 200 from
+    // the box, right 160 from the first.
+    EXPECT_EQ(RectOf(movie, msgGetDrawRect), (RectSides{0, 0, 200, 160}));
 
     ::Send(player, msgDraw, 0);
     // Drawing moves the box into the movie's rectangle and clears the flag, so the same numbers
     // are now the real rectangle and no longer an overlay.
     EXPECT_EQ(qrvmcqt::FieldsOf(U(player))->savedBoxValid, 0);
-    ::Send(movie, msgGetRect, &rect);
-    EXPECT_EQ(rect.top, 10);
-    EXPECT_EQ(rect.bottom, 200);
-    EXPECT_EQ(rect.right, 80);
+    EXPECT_EQ(RectOf(movie), box);
     // Applied, the box no longer adjusts the rectangle.
     CoordRect moved{0, 0, 50, 50};
     ::Send(movie, msgSetRect, &moved);
-    ::Send(movie, msgGetRect, &rect);
-    EXPECT_EQ(rect.bottom, 50);
+    EXPECT_EQ(RectOf(movie).bottom, 50);
 }
 
 // An environment of another kind, which every library refuses.
